The walk through the track sections colours the current section and shows its status text, but it leaves the sheet where it is. On a diagram larger than the window, a section outside the visible part is therefore coloured where nobody can see it. The walk also only goes forwards, so a user who steps one section too far has to end it and begin again. We want the walk to bring a section into view when it is not wholly visible, and Backspace to return to the preceding section. Clicking in the section list should keep scrolling as it does today.

The walk shows a section in showBlockWalkSection. That function reads m_blockWalk.current(), draws the section in kWalkColour and puts the result of blockWalkText into the status bar. Nothing in it touches the scroll bars. The section list, by contrast, scrolls before it highlights: showBlockListSection sets both bars so that the first segment of the section starts in the middle of the viewport. So the program already knows how to bring a section into view, but the walk makes no use of it.

Take a viewport 600 wide and 400 high with both scroll bars at 0, and a section whose single segment runs from (800, 300) to (900, 300). Under the present lines the walk draws it green at x 800, while the visible columns end at 599. The status text changes and the sheet looks untouched, so the user has to scroll by hand to find out what the text refers to. That defeats the purpose of a walk that is meant to show one section after another.

The second gap is in blockWalkKey. Return and Enter go on, Esc and A end the walk, and any other key is swallowed without effect. Nothing goes back. If the sections with segments are 3, 7 and 12 and the user presses Return once too often while on 7, the walk stands on 12, and the only way to see 7 again is to end the walk and start over. On a layout with hundreds of sections that is tedious.

For the scrolling I move the list's computation into a helper, centreOnSection, and let both functions call it. The arithmetic stays as it is: x1 minus half the viewport width, y1 minus half its height, with the scroll bar limiting the result to its range. The guards for a first segment beyond the segment table and for a missing view move along with it. A click in the list therefore scrolls to the same position as before.

The controller also has centreSheetOn, which looks like a ready alternative. Its declaration says that it takes the vertical offset 50 px further down, so using it for the list would shift where a clicked section ends up, and using it for the walk alone would give two notions of the middle. One shared helper with the list's existing arithmetic avoids both problems.

The walk should not centre unconditionally, though. Neighbouring sections are often all visible at once, and a sheet that jumps at every Return is harder to follow than one that stands still while the green moves along. So I add a check, sectionInView, which builds a rectangle from the scroll bar values and the viewport size and tests both ends of every segment of the section. Only when one of those points lies outside does the walk centre the section. The list keeps centring on every click, because there the user has asked for that one section.

With the example above, the rectangle starts at (0, 0) and measures 600 by 400, so it does not contain (800, 300). The horizontal bar goes to 800 - 300 = 500 and the vertical one to 300 - 200 = 100, provided the sheet is large enough for those values. If the next section runs from (850, 250) to (1000, 250), both ends lie within columns 500 to 1099 and rows 100 to 499, and the sheet stays put. A section wider than the viewport never passes the check, so it is centred on the start of its first segment each time it is shown. That is the best single position I can offer for it.

For the step back, the obvious place would be a method beside BlockWalk::next(), but that class lives in a header used elsewhere, and the need is local to this key handler. BlockWalk only offers start, next, stop, active and current, and it visits the sections in number order. That is enough to find the predecessor: walkBefore starts two walks over the layout and lets one run ahead until it reaches the given number, while the other follows one section behind. When the first one stops, the second stands on the wanted section and can simply replace m_blockWalk. The cost is a few passes over at most 800 numbers per key press, which does not matter here.

With sections 3, 7 and 12 and the walk on 12, the leading walk goes 3, 7, 12 and the trailing one stops on 7. Under the present lines Backspace leaves the walk on 12. Under the new lines 12 is drawn in its normal colours, 7 turns green, and the status text is that of 7. On 3, the first section, walkBefore returns a walk that is not active, and the handler leaves the highlight and the text alone. I prefer that to wrapping round to the last section, because the forward direction does not wrap either, and to ending the walk, which would be a surprising result of pressing Backspace too often.

The order inside the key branch matters. The predecessor is worked out first, and only when there is one does the highlight come off the current section. Then m_blockWalk is replaced and showBlockWalkSection draws the new section, which also brings it into view if necessary. Clearing the colour after the replacement would take it off the wrong section, which is the same concern that the comment on endBlockWalk already raises about next().

Backspace was swallowed during the walk before, and blockWalkKey still returns true for it, so no later handler starts to receive it. The comment above the function has to name the new key. When the walk ends, the sheet stays where the last section left it. I consider that right, since the user has probably just found what they were looking for. I assume that the sheet passes Backspace to the walk as it passes Return, and this still has to be checked in the running editor.

A test should use a sheet larger than the viewport and pin down five things. A walk onto a section outside the visible part moves the bars to the centred position, while a walk onto a fully visible one leaves them alone. Backspace from the third of three sections gives the second through blockWalkSection(), and Backspace on the first leaves both the section and the status text unchanged. A list click on a section that is already visible should still centre it, so that the two behaviours do not get merged by accident later.

@@ -24,6 +24,50 @@
 constexpr size_t kConflictsShown = 20;
 
 using common::ui::qs;
+
+// Scrolls the sheet so that the section's first segment starts in the middle.
+void centreOnSection(EditorWindow &window, const diagram::Layout &layout, int number)
+{
+    const diagram::Block &b = layout.blocks[size_t(number)];
+    if (size_t(b.firstSegment) >= layout.segments.size() || !window.view())
+        return;
+    const diagram::BlockSegment &s = layout.segments[size_t(b.firstSegment)];
+    const QSize shown = window.view()->viewport()->size();
+    // With x1 at 800 and a view 600 wide the bar goes to 500. Near the sheet's edge the result
+    // can be negative; the scroll bar limits it to its own range.
+    window.view()->horizontalScrollBar()->setValue(s.x1 - shown.width() / 2);
+    window.view()->verticalScrollBar()->setValue(s.y1 - shown.height() / 2);
+}
+
+// Whether the visible part of the sheet holds both ends of every segment of the section.
+bool sectionInView(EditorWindow &window, const diagram::Layout &layout, int number)
+{
+    if (!window.view())
+        return false;
+    const QPoint corner(window.view()->horizontalScrollBar()->value(), window.view()->verticalScrollBar()->value());
+    const QRect shown(corner, window.view()->viewport()->size());
+    const diagram::Block &b = layout.blocks[size_t(number)];
+    const size_t first = size_t(b.firstSegment);
+    for (size_t i = first; i < first + size_t(b.segmentCount) && i < layout.segments.size(); ++i) {
+        const diagram::BlockSegment &s = layout.segments[i];
+        if (!shown.contains(s.x1, s.y1) || !shown.contains(s.x2, s.y2))
+            return false;
+    }
+    return true;
+}
+
+// A walk standing on the last section before `number`, not active when there is none. BlockWalk
+// only goes forwards, so a second walk follows one section behind the one that looks for `number`.
+BlockWalk walkBefore(const diagram::Layout &layout, int number)
+{
+    BlockWalk ahead, behind;
+    if (ahead.start(layout) == 0 || ahead.current() >= number)
+        return {};
+    behind.start(layout);
+    while (ahead.next() != 0 && ahead.current() < number)
+        behind.next();
+    return behind;
+}
 } // namespace
 
 // A true result means the command belongs here, even when the method called finds nothing to do.
@@ -71,16 +115,8 @@
     // twice therefore ends with it red again.
     if (m_blockListHighlight >= 1 && m_blockListHighlight <= diagram::BlockCount)
         m_window->drawBlock(m_blockListHighlight, 0);
-    // The sheet scrolls so that the section's first segment starts in the middle.
-    const diagram::Block &b = layout.blocks[size_t(number)];
-    if (size_t(b.firstSegment) < layout.segments.size() && m_window->view()) {
-        const diagram::BlockSegment &s = layout.segments[size_t(b.firstSegment)];
-        const QSize shown = m_window->view()->viewport()->size();
-        // With x1 at 800 and a view 600 wide the bar goes to 500. Near the sheet's edge the result
-        // can be negative; the scroll bar limits it to its own range.
-        m_window->view()->horizontalScrollBar()->setValue(s.x1 - shown.width() / 2);
-        m_window->view()->verticalScrollBar()->setValue(s.y1 - shown.height() / 2);
-    }
+    // A click asks for this one section, so it is centred even when it is in view already.
+    centreOnSection(*m_window, layout, number);
     m_window->drawBlock(number, kListHighlight);
     m_blockListHighlight = number;
 }
@@ -102,9 +138,13 @@
 
 void EditorController::showBlockWalkSection()
 {
+    const diagram::Layout &layout = m_document.layout();
     const int number = m_blockWalk.current();
+    // The sheet stands still while the sections are in view, so that it does not jump at every step.
+    if (!sectionInView(*m_window, layout, number))
+        centreOnSection(*m_window, layout, number);
     m_window->drawBlock(number, kWalkColour);
-    showStatusMessage(qs(blockWalkText(m_document.layout(), number, [this](int n) { return m_texts.text(n); })));
+    showStatusMessage(qs(blockWalkText(layout, number, [this](int n) { return m_texts.text(n); })));
 }
 
 // The highlight comes off first, because next() moves current() on to another section. Going on
@@ -130,7 +170,8 @@
     return true;
 }
 
-// Return goes on, Esc or A ends; other keys are dropped.
+// Return goes on, Backspace goes back, Esc or A ends; other keys are dropped. On the first section
+// Backspace changes nothing.
 bool EditorController::blockWalkKey(int key)
 {
     if (!m_blockWalk.active())
@@ -139,6 +180,15 @@
         endBlockWalk(true);
     else if (key == Qt::Key_Escape || key == Qt::Key_A)
         endBlockWalk(false);
+    else if (key == Qt::Key_Backspace) {
+        const BlockWalk back = walkBefore(m_document.layout(), m_blockWalk.current());
+        if (back.active()) {
+            // The highlight comes off while current() still names the section left.
+            m_window->drawBlock(m_blockWalk.current(), 0);
+            m_blockWalk = back;
+            showBlockWalkSection();
+        }
+    }
     return true;
 }
 
